An alert or confirmation from a page shows its message at full size, however long it is. A message of a few hundred lines makes the dialog taller than the screen and pushes its buttons out of reach, and one very long unbroken word stretches it sideways. The dialog is modal, so the window is then hard to get back to. Keep the dialog to a moderate size, with the whole message still readable and the buttons in view. Messages of ordinary length should not start to scroll.

on_script_dialog hands the text from webkit_script_dialog_get_message straight to the GtkMessageDialog, through the "%s" format. Nothing after that limits the size of the result. A message dialog gives its label whatever height the wrapped text needs, and the buttons sit below the label. The page chooses the text, so it can be any length. Width has a similar weakness: the label breaks lines between words by default, so a single word without spaces sets the minimum width of the dialog.

This matters more here than in an ordinary message box. The page's script waits for the answer, and the dialog is modal to the window. If OK and Cancel are below the edge of the screen, the user has to guess that Enter or Escape still works. For a confirmation that is a poor position, because the user may not have been able to read the whole question either.

Cutting the text at some length would be the shortest cure, but it would hide part of a question the user is asked to confirm. I prefer to keep the full text and let it scroll. Replacing GtkMessageDialog with a hand-built dialog would also work, but it would mean rebuilding the icon, buttons and layout that the stock dialog already supplies. GTK exposes the message area through gtk_message_dialog_get_message_area, so I can take the existing label from there and move it into a GtkScrolledWindow only when it is too tall. This relies on the message label being the first child of that area, ahead of the label for secondary text, which is how GTK 3 arranges it.

The order of the steps is important. First I set the label to at most 60 characters per line and to PANGO_WRAP_WORD_CHAR, so that an overlong word breaks inside itself. Then I measure the label with gtk_widget_get_preferred_size, which gives the natural height at the natural width. Asking the scrolled window to propagate the natural height is less reliable for a wrapping label, because the height may be computed for a much narrower width. An explicit size request, with the measured width and a height of 400 pixels, avoids that. The label needs a temporary reference while it has no parent, since removing it from the message area drops the container's reference.

Take a line height of 18 pixels as an example. An alert with 200 short lines asks for about 3600 pixels today, far more than a common screen offers. With the limit, the message gets a 400-pixel area with a vertical scrollbar, and the buttons follow directly below it. A confirmation such as "Delete this note?" measures about 18 pixels, which is under 400, so its label stays where it is and no scrolled window is created. A single word of 500 characters is one line today, and it becomes roughly nine lines of up to 60 characters.

The response handling does not depend on where the label sits, and OK remains the default response. In the scrolling case the scrolled window can take keyboard focus, which probably helps with reading by keyboard; that Enter still reaches OK from there should be checked by hand. A test should pin down three things: a one-line message gets no scrolled window, a message of several hundred lines gets one with the complete text in its label, and a long unbroken word no longer widens the dialog.

@@ -7,6 +7,10 @@
 constexpr const char* kScriptDialogKey = "tarnwick-script-dialog";
 // The view's open dialog; a page's script waits for each dialog, so it has one at most.
 constexpr const char* kOpenDialogKey = "tarnwick-open-dialog";
+// The most room a message gets: the width of its lines, and the height (in pixels) beyond which
+// it scrolls.
+constexpr int kMaxMessageWidthChars = 60;
+constexpr int kMaxMessageHeight = 400;
 
 void on_response(GtkDialog* dialog, gint response, gpointer) {
   auto* script =
@@ -16,6 +20,35 @@
   webkit_script_dialog_close(script);
   // The dialog's data holds the last reference to the script dialog.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A page's message can be of any length; shown whole, a long one would push the dialog's buttons
+// off the screen.
+void fit_message(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The message's label comes first, before the one for secondary text.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  auto* label = static_cast<GtkWidget*>(children->data);
+  g_list_free(children);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxMessageWidthChars);
+  // A single word can be longer than a line.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= kMaxMessageHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, natural.width, kMaxMessageHeight);
+  // Kept alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
 }
 
 void on_dialog_destroyed(GtkWidget* dialog, gpointer view) {
@@ -40,6 +73,7 @@
       confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
       webkit_script_dialog_get_message(script));
+  fit_message(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), kDialogTitle);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   g_object_set_data_full(
